Several tests in the routine and delayed-call suite pass even when the behaviour they are named for is broken. The unknown routine name is only tried on an inactive object. A child's routine under a deactivated parent could merely be paused. A refused start is not checked for having run anything. A delayed call on a destroyed component, or one to a method that takes an argument, could still run unnoticed. These tests should fail when stopped, refused or cancelled work runs after all, because otherwise a regression there goes undetected.

The common fault is in what these tests observe. Each one claims that some piece of work is refused, stopped or cancelled, but then looks at something that would come out the same if the work were still alive. I want each of them to fail when its own claim is false, and I want every existing expectation kept in place.

The clearest case is StartOnInactiveObjectIsRefused. It deactivates the object, and its last line then expects StartRoutine("NoSuchRoutine") to return an empty handle. By then the object is inactive, and behaviour.h says that starting on such an object gives an empty handle anyway. If an unknown name wrongly produced a valid handle on an active object, this line would probably still pass. The name has to be tried where it is the only possible reason for refusal, so it needs an active object and a test of its own. I leave the old line where it is, since the combination of both reasons is still worth covering.

In that new test I also start "Forever" on the same object and expect a true handle and a routine count of 1. Without this, a StartRoutine by name that refused everything would satisfy the test. With it, the unknown name gives an empty handle and a count of 0, and the registered name then gives a valid handle and a count of 1. I do not assert any message text for the unknown name, because the header does not promise one.

The same inactive test has a second blind spot. It passes Forever to StartRoutine, and that routine probably records nothing until its first wait is over. Since the first step of a routine runs inside StartRoutine, an implementation that ran this step and only then returned an empty handle would go unnoticed. Inner records a mark before its first wait. With Inner, such a late refusal leaves "inner-begin@0" in the log, whereas a proper refusal leaves the log empty. I then reactivate the object, step two frames and check both the log and the count, so that a start that was merely postponed shows up too.

RoutinesOfAParentDeactivatedAreStopped has a similar gap. It deactivates the parent, steps two frames and expects the child's log to be empty. A scheduler that only skipped routines on inactive objects would pass, yet game_object.h says that deactivation stops every routine of the subtree. Suppose the routine were only skipped: today the log is empty after two frames and the test is green. With the count checked, the test sees 1 where it expects 0, and after reactivating the parent and stepping twice more it also sees ticks in the log.

CancelledWhenItsComponentIsDestroyed relies on a crash or a logged error to reveal a call that was kept. Fire only appends to a vector inside the component, so once the component is freed there is nothing left that can safely be read, and a write to freed memory may well do no visible harm. The evidence has to live outside the component. I therefore give Delayed an optional pointer to a counter that Fire increments when it is set, and the test points it at a local variable.

Two alternatives come to mind. A subclass with its own Fire would depend on how registered methods are looked up through base types, and a static counter would carry state from one test to the next. A pointer that defaults to null avoids both, and the other tests that use Fire still get the same entries in fired.

A zero count is only meaningful if the call would otherwise have come due. With 0.1 s frames, a delay of 0.2 s falls within the five steps, and I make the test show this with a second component that makes the same call and is not destroyed. Its fired must hold one entry, while the counter of the destroyed component stays at 0. If delayed calls stopped working altogether, the test would fail on the surviving component instead of passing silently.

UnknownOrArgumentMethodsAreRefused counts two errors and finds one that names "Nope", but an error line does not prove that nothing was queued. Takes also has an empty body, so a call that reached it would leave no trace. I let Takes count its calls, check that neither name is pending, and step two frames, by which time anything queued with a 0.1 s delay would have been due. The count must still be 0. The number of errors must still be 2 as well, because a queued call could fail while converting its missing argument and never enter Takes at all.

All the new expectations follow from what the headers state about deactivation, refusal and cancellation, so I expect them to hold with the engine as it is. No engine code has to change. The comment on Takes needs to mention its counter, and the one about the returned handle should explain why Inner is the routine being refused.

@@ -175,14 +175,35 @@
   t->gameObject().SetActive(false);
   w.Step(2);
   EXPECT_TRUE(child.log.empty());
+  // An empty log would also fit a routine that is only held back while its object is inactive, so
+  // the scheduler must have dropped it, and reactivation must not let it go on.
+  EXPECT_EQ(w->routines().count(), 0u);
+  t->gameObject().SetActive(true);
+  w.Step(2);
+  EXPECT_TRUE(child.log.empty());
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
   t->gameObject().SetActive(false);
-  // The returned handle converts to false when nothing was started.
-  EXPECT_FALSE(t->StartRoutine(t->Forever()));
+  // The returned handle converts to false when nothing was started. Inner marks its first step,
+  // which runs inside StartRoutine, so a refusal that came after that step would show in the log.
+  EXPECT_FALSE(t->StartRoutine(t->Inner()));
   EXPECT_EQ(w.log().CountContaining({"/T", "inactive"}), 1);
   EXPECT_FALSE(t->StartRoutine("NoSuchRoutine"));
+  // Refused means dropped, not put off until the object is active again.
+  t->gameObject().SetActive(true);
+  w.Step(2);
+  EXPECT_TRUE(t->log.empty());
+  EXPECT_EQ(w->routines().count(), 0u);
+}
+
+// The object is active here, so only the name can be the reason for the refusal.
+TEST_F(RoutineTest, StartByAnUnknownNameIsRefused) {
+  EXPECT_FALSE(t->StartRoutine("NoSuchRoutine"));
+  EXPECT_EQ(w->routines().count(), 0u);
+  // A registered name does start on the same object.
+  EXPECT_TRUE(t->StartRoutine("Forever"));
+  EXPECT_EQ(w->routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineEndsWithOneErrorAndOthersGoOn) {
@@ -288,9 +309,16 @@
  public:
   // Frame numbers at which Fire ran, so tests can check both the timing and the number of calls.
   std::vector<std::int64_t> fired;
-  void Fire() { fired.push_back(engine::Time::frameCount()); }
-  // Exists to be refused: a delayed call has no argument to give it.
-  void Takes(int) {}
+  // When set, Fire also counts here, where a test can still read it after the component is freed.
+  int* outsideCount = nullptr;
+  void Fire() {
+    fired.push_back(engine::Time::frameCount());
+    if (outsideCount) ++*outsideCount;
+  }
+  // Exists to be refused: a delayed call has no argument to give it. Counts the calls that got
+  // through all the same.
+  int taken = 0;
+  void Takes(int) { ++taken; }
   void Breaks() { throw 42; }  // not a std::exception
 };
 
@@ -329,9 +357,16 @@
 
 TEST_F(InvokeTest, CancelledWhenItsComponentIsDestroyed) {
   auto& d = w.Make("D").AddComponent<Delayed>();
+  int calls = 0;
+  d.outsideCount = &calls;
   d.Invoke("Fire", 0.2);
+  // The same call on a component that stays shows that it does come due within these frames.
+  auto& kept = w.Make("Kept").AddComponent<Delayed>();
+  kept.Invoke("Fire", 0.2);
   engine::Destroy(d);
   w.Step(5);  // would crash or fire on freed memory if kept
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept.fired.size(), 1u);
   // The call is dropped silently; a destroyed component is not an error.
   EXPECT_TRUE(w.log().errors().empty());
 }
@@ -355,6 +390,13 @@
   // method takes a parameter.
   EXPECT_EQ(w.log().errors().size(), 2u);
   EXPECT_EQ(w.log().CountContaining({"Delayed", "Nope"}), 1);
+  // An error does not prove that nothing was queued. A queued Takes would either be counted or
+  // fail on its missing argument, which would add an error.
+  EXPECT_FALSE(d.IsInvoking("Nope"));
+  EXPECT_FALSE(d.IsInvoking("Takes"));
+  w.Step(2);
+  EXPECT_EQ(d.taken, 0);
+  EXPECT_EQ(w.log().errors().size(), 2u);
 }
 
 // A repeating call keeps to its own schedule (first + n * rate) at frame times that do not
